Some of the sandbox limit tests can pass without the limit they are named after doing anything. The trickled-head check also accepts a close that comes after the last byte. The trickled body is cut by the minimum body rate, well before its total deadline. In the crowding test, the first request makes room and then frees its place, so the later ones meet no full server. Each of these three tests should fail when the rule it describes stops working. The server and its limits stay as they are.

Three tests here have the same defect: they pass on an outcome that something other than the rule under test can produce. A limit test has to separate its own limit from the neighbouring ones, because they mostly end in the same way, with a closed connection and perhaps a 408. I go through the three in turn and keep to the test code, since nothing suggests that the server itself is wrong.

The trickled head comes first. The loop sends one byte, waits up to 100 ms for a close and goes on to the next byte. Its comment says that a time-out that started anew with each byte would not close this connection. The check afterwards is `closed || trickle.waitClosed()`, however, and the second half waits up to another five seconds once the bytes have run out.

Take a head of 60 bytes and a server that wrongly restarts its 400 ms time-out at each byte. The loop runs for about six seconds with `closed` still false. Then the bytes stop, the time-out expires about 400 ms later, and `waitClosed()` returns true, so the present check passes on exactly the fault it describes. With `EXPECT_TRUE(closed)` alone the same run fails. A correct server closes after about 400 ms, while the loop is still sending, so `closed` is true and the check holds.

The body test has a subtler problem. It means to reach `bodyTimeoutMs`, which `SmallLimits` sets to 1,500 ms, by sending one byte every 200 ms. `SandboxLimits` also has `minBodyBytesPerSecond`, which applies once the first `headerTimeoutMs` of a body has passed, and its default is 16 * 1024. `SmallLimits` sets `headerTimeoutMs` to 400 and does not touch the rate, so the floor comes into force long before the deadline.

With present values, about three bytes have been sent after 400 ms, while the floor asks for thousands. The server is therefore entitled to end the request at that point, probably with the same 408 that the deadline gives. The test sees `closed` and 408 and passes, and it would pass just as well if `bodyTimeoutMs` were ignored altogether. Once the test sets the floor to 1 byte a second, a client sending about five bytes a second stays above it, and each 200 ms wait stays below the 400 ms allowed for a pause. The total deadline is then the limit that remains to end the request.

Lowering the floor is not enough by itself, because a later change to the defaults or to the helper could bring the early cut back unnoticed. So I also check that at least 1,000 ms have passed when the loop ends. That number lies well above the 400 ms of the pause and of the floor's grace period, and well below 1,500. I avoid checking for 1,500 exactly, as Qt's coarse timers may fire a few per cent early and the start of the measurement is not quite the server's.

The floor could instead be lowered in `SmallLimits` for every test that uses it. I prefer the single test: the other tests then keep the limits they have today, and the reason stands next to the check that needs it. The comment above `bodyTimeoutMs` does need mending, because it promises that a stalled body and a trickling one run into different limits and says nothing of the rate floor that comes first.

The third case is the crowding test. It opens thirty slow clients for 8 places, so the server has already closed most of them before the first request, and those that remain fill it. The first request makes the server close one more slow client. `limitsNormalRequest` asks for the connection to be closed after the answer, so the place becomes free again, and nobody takes it. Request 1 finds a full server; requests 2 to 20 find a free place and would be answered even if making room worked just once. The comment that the server has to find a place twenty times is therefore not true.

The crowd has to be made up again before each request. I add two slow clients per round, one that begins a head and one that stays silent. The first takes the place that the last request gave back, and the second meets a full server, which also leaves some slack if the old connection goes a moment late. Adding them in pairs keeps both kinds present, and since clients are only appended to `slow`, the timer's step of 2 still picks those that began a head.

Refilling alone would leave the condition unproved, so each round also counts the slow clients still open. The count first has to settle at 8 or fewer, since a client learns of its close a moment after the server decides it. It must then be at least 7, because the test client may hold one place itself. After the request it must have fallen, which shows that a slow client was closed. `SandboxLimits` says that connections without a whole request go first, so the idle kept-alive connection of the test client should not be chosen instead.

Counting needs a way to ask a `RawClient` whether its socket is still connected, so I add a small `connected()` beside `waitClosed`. The trickle timer uses it too: most of the slow clients are closed early on, and with more clients joining every round it makes no sense to keep writing to dead sockets. The timer can run while a new client is connecting, but that client enters the vector only after its constructor has returned, so the loop in the slot never sees a half-changed list.

The existing expectations stay, apart from the head check, which becomes stricter. The status checks for the body and for the twenty requests are the same as before. The body test now runs for about 1.5 seconds, which is the price of reaching the deadline, and its limit of 6,000 ms still ends it if the deadline never comes.

@@ -54,6 +54,12 @@
     {
         return waitUntil([this] { return socket.state() == QAbstractSocket::UnconnectedState; },
                          timeoutMs);
+    }
+    // Whether the connection is open as far as this side knows; a close by the server shows only
+    // once the event loop has run.
+    [[nodiscard]] bool connected() const
+    {
+        return socket.state() == QAbstractSocket::ConnectedState;
     }
     [[nodiscard]] int status() const
     {
@@ -98,7 +104,8 @@
         options.limits.headerTimeoutMs = 400;
         options.limits.requestTimeoutMs = 400;
         // Longer than the 400 ms allowed for a pause, so a stalled body and one that keeps
-        // trickling run into different limits.
+        // trickling can run into different limits. The floor of minBodyBytesPerSecond is left at its
+        // default, which cuts a trickled body sooner still; a test of this deadline has to lower it.
         options.limits.bodyTimeoutMs = 1'500;
         // Runs after the low values are set and before the server takes the options, so a test
         // changes just what it names. The default argument is an empty function, which would throw
@@ -178,7 +185,9 @@
         // anew with each byte would not close this connection.
         closed = trickle.waitClosed(100);
     }
-    EXPECT_TRUE(closed || trickle.waitClosed());
+    // Closed while bytes were still coming. A close after the last byte would not do: a time-out
+    // that started anew with each byte would bring that one too.
+    EXPECT_TRUE(closed) << "still open when the last byte was sent";
 
     RawClient halfBody(f.server->port());
     // 100,000 bytes are announced and 10,000 sent, so the server is left waiting for the other
@@ -190,7 +199,11 @@
 
 TEST(SandboxLimits, ABodyTrickledInTimesOutAtItsTotalDeadline)
 {
-    SmallLimits f;
+    SmallLimits f([](SandboxLimits &limits) {
+        // About five bytes a second stay above this floor. The default one would end the request
+        // once headerTimeoutMs has passed, with the same 408 and long before the deadline.
+        limits.minBodyBytesPerSecond = 1;
+    });
     RawClient trickle(f.server->port());
     trickle.write("POST /api/ekyc/users HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
                   "Content-Length: 100\r\n\r\n");
@@ -205,6 +218,9 @@
         closed = trickle.waitClosed(200);
     }
     EXPECT_TRUE(closed);
+    // The limits on a pause and on the rate would both have struck at about 400 ms, so a close this
+    // late is the deadline's. It is checked well below 1,500 ms, as timers may fire a little early.
+    EXPECT_GE(elapsed.elapsed(), 1'000);
     EXPECT_EQ(trickle.status(), 408);
 }
 
@@ -358,28 +374,50 @@
         limits.headerTimeoutMs = 20'000;
     });
     std::vector<std::unique_ptr<RawClient>> slow;
+    // Clients are only ever appended, closed ones stay in the list: those at even positions have
+    // begun a head, the others open and send nothing.
+    const auto addSlow = [&f, &slow] {
+        slow.push_back(std::make_unique<RawClient>(f.server->port()));
+        if (slow.size() % 2 == 1)
+            slow.back()->write("GET /api/ekyc/v2/user/info HTTP/1.1\r\nHo");
+    };
+    const auto openSlow = [&slow] {
+        return std::count_if(slow.cbegin(), slow.cend(),
+                             [](const auto &client) { return client->connected(); });
+    };
     // Thirty clients for 8 places: fifteen send half a head and fifteen stay silent, so the
     // requests below find the server crowded by both kinds.
-    for (int i = 0; i < 30; ++i) {
-        slow.push_back(std::make_unique<RawClient>(f.server->port()));
-        if (i % 2 == 0) // the others open and send nothing
-            slow.back()->write("GET /api/ekyc/v2/user/info HTTP/1.1\r\nHo");
-    }
+    for (int i = 0; i < 30; ++i)
+        addSlow();
     QTimer trickle;
     QObject::connect(&trickle, &QTimer::timeout, &trickle, [&slow] {
         // The step of 2 picks the clients that began a head, so the silent ones stay silent. The
         // list is captured by reference, which holds because the timer is declared after it and so
         // is destroyed first.
-        for (std::size_t i = 0; i < slow.size(); i += 2)
-            slow[i]->write("x");
+        for (std::size_t i = 0; i < slow.size(); i += 2) {
+            // Those that had to make room are closed and take no more bytes.
+            if (slow[i]->connected())
+                slow[i]->write("x");
+        }
     });
     // Each tick adds a byte to a header line that has no end, so these clients stay active without
     // completing a request.
     trickle.start(20);
-    // Each request opens a connection of its own, so the server has to find a place for a newcomer
-    // twenty times.
-    for (int i = 0; i < 20; ++i)
+    // Each request opens a connection of its own and gives its place back when answered. The crowd
+    // is therefore made up again every time, or only the first request would meet a full server.
+    for (int i = 0; i < 20; ++i) {
+        // One of each kind: the first takes the place that is free, the second finds none.
+        addSlow();
+        addSlow();
+        // A client learns of its close a moment later than the server decides it.
+        EXPECT_TRUE(waitUntil([&] { return openSlow() <= 8; })) << "request " << i;
+        const auto before = openSlow();
+        // The test client may hold one of the 8 places.
+        EXPECT_GE(before, 7) << "request " << i;
         EXPECT_EQ(limitsNormalRequest(f.server->port(), f.token), 200) << "request " << i;
+        // The request was let in at the cost of a slow client, not into a place left free.
+        EXPECT_TRUE(waitUntil([&] { return openSlow() < before; })) << "request " << i;
+    }
     EXPECT_EQ(f.client->get(QStringLiteral("/api/ekyc/v2/user/info"), f.token).status, 200);
 }
 
